When a listing load fails while the days are being built, or while a text file is being filed, the week index keeps weeks whose days are missing, and these later pass for loaded but empty weeks. After such an error the index must be empty.

loadFromArea already clears `weeks` in its catch block, because a week filed without day texts looks like a loaded week with empty days. However, the call to `buildAll` comes after that block. If it throws halfway, for example on a failed allocation or because the `Notifier` behind the structure warning throws, nothing clears the index. loadFromFiles has the same problem and no protection at all: it files straight into the caller's `weeks`, so an exception from `koi8ToAnsi`, `addFileDay` or `buildAll` leaves whatever was filed so far.

In loadFromArea I move `buildAll` into the existing try block, directly after `area.close()`. The area is therefore still closed before the days are built, and a failed close still prevents the build. The comment in the catch block has to cover the new case as well. In loadFromFiles a similar try block would mean indenting the whole loop again. I prefer to file into a local `WeekIndex` and move it into `weeks` once `buildAll` has returned. Since `weeks` is cleared at the start, it simply stays empty on any error. The guide loader is documented to work in a similar way, replacing the index only when the whole guide was read.

Take a folder where 1.txt is sound and 2.txt has a caption with an unknown month, loaded with a `Notifier` whose `show` throws. Today the exception from the second `addFileDay` leaves one week in `weeks.items`, with a descriptor for file 1 and no day texts. With the local index, `weeks.items` is empty when the same exception arrives. If `show` returns normally, both files are filed and built as before.

The exception itself still reaches the caller in both loaders, and I leave `otherMsgs` alone on the error path. Tests should pin down the folder case above, and an area whose out-of-sequence part raises a structure warning through a throwing `Notifier`. Both should expect the exception and an empty `weeks.items`. A sound load should still give the same days.

@@ -123,14 +123,15 @@
             a.locateNext();
         }
         area.close();
+        weeks.buildAll(env.layout, env.warning);
     } catch (...) {
-        // Weeks filed before the error hold descriptors but no day texts;
-        // every later look-up would take them for a loaded week with empty
-        // days. Without buildAll there is no index worth keeping.
+        // Weeks filed before the error hold descriptors but no day texts, and
+        // an error in buildAll itself leaves some weeks without theirs; every
+        // later look-up would take them for a loaded week with empty days.
+        // Unless buildAll has finished there is no index worth keeping.
         weeks.clear();
         throw;
     }
-    weeks.buildAll(env.layout, env.warning);
 }
 
 std::string findDayFile(const std::string& folder, int n) {
@@ -154,6 +155,9 @@
 void loadFromFiles(const std::string& folder, WeekIndex& weeks, OtherMessages& otherMsgs, const LoadEnv& env) {
     otherMsgs.clear();
     weeks.clear();
+    // Filed and built apart from `weeks`, which stays empty when an error
+    // ends the load: it never holds weeks whose days were not built.
+    WeekIndex filed;
     if (env.progress) env.progress->total.store(7, std::memory_order_relaxed);
     for (int n = 1; n <= 7; ++n) {
         if (env.progress) env.progress->done.store(n, std::memory_order_relaxed);
@@ -171,9 +175,10 @@
         // among its letters, so converting line by line equals converting
         // the whole text and splitting it again.
         for (auto& line : lines) line = koi8ToAnsi(line);
-        weeks.addFileDay(n, lines, env.months, env.messages, env.today);
+        filed.addFileDay(n, lines, env.months, env.messages, env.today);
     }
-    weeks.buildAll(env.layout, env.warning);
+    filed.buildAll(env.layout, env.warning);
+    weeks = std::move(filed);
 }
 
 }  // namespace orbisk
